ParseOptions repeats itself more than it needs to. Every option branch has to state separately whether a value was typed, the lower limits for --speed and --scale are checked apart from the upper ones, and numbers pass through a shared temporary and a cast before they reach Options. A new option can easily miss one of these steps. Please simplify the parsing so that each rule is stated once and the branches read alike. Accepted command lines, resulting option values and error messages must stay exactly as they are.

ParseOptions is a chain of twelve branches, and each condition has two halves: the option's name, and has_value or !has_value. Nine options take a value and three do not, namely --fullscreen, --help and --version. The second half is easy to forget. A new branch that tests just the name would accept the option with or without a value, and nothing in the chain would point out the mistake.

The numeric options have a similar problem. ParseNumber takes a maximum but no minimum, so --speed adds n > 0 and --scale adds n < 1 beside the call. A comment in the --scale branch exists only to explain why that extra test is there. The range of an option is therefore split between an argument and a separate comparison, and the two branches write that comparison in opposite senses.

The third repetition comes from how ParseNumber reports its result. It parses straight into out and compares afterwards, so out may hold a refused number when the function returns false. That is why its comment warns callers, and why the loop keeps a shared n that --speed, --scale and --heap each cast into their own field. --stop-after borrows the same n for microseconds, which is a different quantity under the same name.

For the value test, I let name keep its '='. When the argument contains one, name becomes arg.substr(0, eq + 1), and value still starts just after the sign. A branch for an option with a value compares with "--video=", and a branch for a flag compares with "--help". The spelling in the condition then says whether a value belongs there, so has_value has no purpose left and goes away.

I consider a table of options with a handler and a takes-a-value column, which would also state that rule once. However, the branches do quite different things: --keys sets has_keys, --speed sets speed_given before it looks at the value, and --mouse and --keys supply their own error text. Handlers for all of that would be longer than the chain and harder to follow. Keeping the chain and shortening its conditions is the smaller step.

For the numbers, ParseNumber gets min and max together and becomes a template on the type of out. It parses into a local uint64_t, checks the whole text and the range, and assigns only at the end. Callers can then pass o.speed, o.scale or o.heap directly. The cast stays in one place, and it is safe as long as max fits the field: 16 fits an int, and UINT32_MAX fits the uint32_t fields speed and heap.

Writing only on success is what makes it acceptable to pass the option itself. If I handed o.scale to a parser that stores first and compares later, a refused --scale=40 would leave 40 in the Options value. Today the branch returns before its assignment, so o.scale keeps its earlier value. With the local variable inside ParseNumber, that remains true.

The --video branch is the remaining one that spells out its value check inline, with four comparisons and an error at the end. I move the names into a small table that ParseVideoChoice searches, with the same contract as ParseNumber: true and a stored result, or false and out untouched. The branch then has the shape of its neighbours, a parser call followed by bad with the option's message. The four words, their VideoChoice values and the message are unchanged.

Taking --scale=0 as an example, the present ParseNumber accepts it, because 0 is not above 16, and n < 1 then refuses it. Under the new lines, ParseNumber itself returns false because 0 is below min. In both cases the user gets "--scale takes a whole number 1..16: --scale=0". For --scale=3, both versions end with o.scale equal to 3.

Taking --help=1 as the other example, name is "--help" today and has_value is true, so !has_value fails and the argument falls through to the unknown option error. In the new code, name is "--help=", which equals none of the compared strings, so it reaches the same error. A bare --video works the other way round: its name has no '=', so it does not match "--video=". Both messages still quote the whole argument as typed, since bad uses arg and not name.

Splitting at the first '=' has to stay. For --record=a=b.gif, name becomes "--record=" and value is "a=b.gif", so the file name is the same as before. An option with an empty value, such as --screenshot=, still matches its branch, because the sign is there, and is then refused for lacking a file name. Likewise --keys= still enters its branch and sets has_keys if ParseKeyText accepts the empty text.

Two limits need care because they differ between options. --heap accepts 0 today, since only the upper limit is checked, so its minimum has to be an explicit 0 and not 1. --speed refuses a typed 0 but stores 0 for max, so the word max must still be handled before the number is parsed. speed_given is also still set ahead of both checks, as it is now.

--stop-after does not go through ParseNumber, because ParseSeconds accepts fractions and yields microseconds. Its target, o.stop_after, is an optional, so it cannot be passed as a uint64_t reference anyway. I give that branch its own local called micros, which says what the number is and lets the shared n disappear from the loop. The comments on ParseNumber, on the split and above the first branch all describe the old mechanism, so they change too.

The signature of ParseOptions stays as it is, so the program start, the start from an environment variable and the options test call it as before. Tests should pin down the boundaries: --scale with 0, 1, 16 and 17, --speed with 0, 1 and max, and --heap with 0 and 4294967296. They should also cover --video without a value, --help=1 and --record=a=b.gif. A refused number should leave its field at the default, and these checks should hold equally for the present code, since no result is meant to differ.

@@ -19,12 +19,39 @@
 namespace {
 
 // The whole text must be decimal digits: from_chars takes no sign or blank for an unsigned type,
-// and the end check refuses "12x". out may be changed even when the result is false, so callers
-// use it only on success.
-bool ParseNumber(std::string_view text, uint64_t max, uint64_t& out) {
+// and the end check refuses "12x". The number must lie in min..max, and max must fit T. out is
+// written only on success, so callers can pass the option itself.
+template <typename T>
+bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, T& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out <= max;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  if (n < min || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+struct VideoName {
+  std::string_view name;
+  VideoChoice choice;
+};
+
+constexpr VideoName kVideoNames[] = {
+    {"auto", VideoChoice::kAuto},
+    {"window", VideoChoice::kWindow},
+    {"headless", VideoChoice::kHeadless},
+    {"none", VideoChoice::kNone},
+};
+
+// Like ParseNumber, writes out only on success.
+bool ParseVideoChoice(std::string_view text, VideoChoice& out) {
+  for (const VideoName& v : kVideoNames) {
+    if (text != v.name) continue;
+    out = v.choice;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +72,11 @@
     }
     std::string_view name = arg;
     std::string_view value;
-    bool has_value = false;
-    // Splitting at the first '=' leaves later ones in the value: "--record=a=b.gif" names the file
-    // "a=b.gif".
+    // name keeps its '=', which tells an option typed with a value from one without. Splitting at
+    // the first '=' leaves later ones in the value: "--record=a=b.gif" names the file "a=b.gif".
     if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+      name = arg.substr(0, eq + 1);
       value = arg.substr(eq + 1);
-      has_value = true;
     }
     // Returns false so that a check can report and leave in one statement; the message ends with
     // the whole argument as it was typed.
@@ -59,61 +84,47 @@
       error = std::string(why) + ": " + std::string(arg);
       return false;
     };
-    uint64_t n = 0;
-    // Each branch also tests has_value, so "--video" without a value and "--help=1" both end as
-    // unknown options.
-    if (name == "--video" && has_value) {
-      if (value == "auto")
-        o.video = VideoChoice::kAuto;
-      else if (value == "window")
-        o.video = VideoChoice::kWindow;
-      else if (value == "headless")
-        o.video = VideoChoice::kHeadless;
-      else if (value == "none")
-        o.video = VideoChoice::kNone;
-      else
+    // The options that take a value are compared with their '=', so "--video" without a value and
+    // "--help=1" both end as unknown options.
+    if (name == "--video=") {
+      if (!ParseVideoChoice(value, o.video))
         return bad("--video takes auto, window, headless or none");
-    } else if (name == "--keys" && has_value) {
+    } else if (name == "--keys=") {
       std::string why;
       if (!ParseKeyText(value, o.keys, why)) return bad(why);
       // Set for an empty "--keys=" too, if the text parses; StartPlatformWith then does not allow
       // terminal keys.
       o.has_keys = true;
-    } else if (name == "--mouse" && has_value) {
+    } else if (name == "--mouse=") {
       std::string why;
       if (!ParseInputScript(value, o.mouse, why)) return bad(why);
-    } else if (name == "--speed" && has_value) {
+    } else if (name == "--speed=") {
       // Records that the user chose a speed, even the default one, because StartPlatform turns
       // pacing off when none was given.
       o.speed_given = true;
       if (value == "max")
         o.speed = 0;
-      else if (ParseNumber(value, UINT32_MAX, n) && n > 0)
-        o.speed = static_cast<uint32_t>(n);
-      else
+      else if (!ParseNumber(value, 1, UINT32_MAX, o.speed))
         return bad("--speed takes a number of bytes per second or max");
-    } else if (name == "--scale" && has_value) {
-      // The parser checks the upper limit; the lower one needs its own test, as ParseNumber
-      // accepts 0.
-      if (!ParseNumber(value, 16, n) || n < 1) return bad("--scale takes a whole number 1..16");
-      o.scale = static_cast<int>(n);
-    } else if (name == "--fullscreen" && !has_value) {
+    } else if (name == "--scale=") {
+      if (!ParseNumber(value, 1, 16, o.scale)) return bad("--scale takes a whole number 1..16");
+    } else if (name == "--fullscreen") {
       o.fullscreen = true;
-    } else if (name == "--screenshot" && has_value) {
+    } else if (name == "--screenshot=") {
       if (value.empty()) return bad("--screenshot needs a file name");
       o.screenshot = value;
-    } else if (name == "--record" && has_value) {
+    } else if (name == "--record=") {
       if (value.empty()) return bad("--record needs a file name");
       o.record = value;
-    } else if (name == "--heap" && has_value) {
-      if (!ParseNumber(value, UINT32_MAX, n)) return bad("--heap takes a number of bytes");
-      o.heap = static_cast<uint32_t>(n);
-    } else if (name == "--stop-after" && has_value) {
-      if (!ParseSeconds(value, n)) return bad("--stop-after takes a number of seconds");
-      o.stop_after = n;
-    } else if (name == "--help" && !has_value) {
+    } else if (name == "--heap=") {
+      if (!ParseNumber(value, 0, UINT32_MAX, o.heap)) return bad("--heap takes a number of bytes");
+    } else if (name == "--stop-after=") {
+      uint64_t micros = 0;
+      if (!ParseSeconds(value, micros)) return bad("--stop-after takes a number of seconds");
+      o.stop_after = micros;
+    } else if (name == "--help") {
       o.help = true;
-    } else if (name == "--version" && !has_value) {
+    } else if (name == "--version") {
       o.version = true;
     } else {
       return bad("unknown option");
